The dialog bar tests say that bars are filled by data exchange, but they only show a control bound to a member. No value travels from a member to a control or back, so a bar that exchanged in the wrong direction, or ignored a refused value, would still pass. Please cover a bar whose numbers appear in its controls on creation, follow the members on request and are read back. A refused value should show its message, fail the exchange and succeed once corrected. Also confirm that repeated exchanges leave a bound control bound.

The comment at the top of the tests promises bars that are "made from a template, filled by data exchange". The checks that stand for this are thin. After creating the bar from kLowBar, the first test compares bar.GetDlgItem(kFrameCtl) with &bar.m_frame, then checks the default height and the refusal of a second Create. The comparison proves that a member object has become the control, but it says nothing about a value moving between a member and a control.

That matters because CDialogBar makes a real promise here. UpdateData takes bSaveAndValidate, where TRUE means controls to members and FALSE means members to controls. The base OnInitDialog runs UpdateData(FALSE), and the result is FALSE when the exchange fails. If the bar swapped the two directions, or answered TRUE after a failure, a test that only looks at the identity of a control would probably not notice.

So I need a bar that has values. The existing low bar template has a FRAME with id 500 and the "Go" button with id 501. I prefer to leave it alone, because its bar is about binding and command routing. A third template, 9202, with two controls of its own keeps the purposes apart. I give it 40 dialog units of height, so that the comment on Height, which says that an id other than kLowBar counts as 40 units, stays true for it.

For the controls I use FRAME statements again. The template text already uses that statement, so I do not depend on a keyword that I would have to check in the parser. A static's text is its window text, and DDX_Text deals in text, so a static should serve as well as an edit field. The tests play the user by calling SetDlgItemText, which sets the text of the child with the given id.

The new bar class holds an int, m_nCount, starting at 12, and a double, m_dScale, starting at 2.5. Two types cost one extra line of exchange and exercise two DDX_Text overloads. I avoid CString members, since the tests can then compare plain numbers and the std::string that GetWindowText answers. A small TextOf method on the class keeps the checks short.

The first new test follows one bar through both directions. Directly after Create, the controls must read "12" and "2.5", although the test has not called UpdateData itself. Then the members become 30 and 0.5. The count control must still read "12" until UpdateData(FALSE) runs, and after that the texts are "30" and "0.5". The check in the middle matters, because it shows that the call moved the value and that the control did not follow the member by some other route.

For the way back, the test sets the texts to " 7 " and "-1.25". Before the call m_nCount is still 30; after UpdateData() it is 7 and m_dScale is -1.25. The blanks around the 7 are deliberate, since CDataExchange.h allows them around a number. They also let me check that reading does not rewrite the control, which must still hold " 7 " afterwards. I call UpdateData without an argument here, so the default direction is covered too. The values 0.5, 2.5 and -1.25 are exact in binary, so EXPECT_EQ on a double is safe.

A refusal needs more thought. A text that is not a number also fails the exchange with a message box, but I do not know the wording of that message, and a test should not guess it. CDataExchange::Fail is public and takes the message, so the bar can refuse a negative count with a text that the test file defines. This is also how a real bar would add a rule of its own. The headless host then expects a box containing exactly that text, and a count of zero expected boxes left proves that it was shown.

The order inside DoDataExchange makes the refusal informative. The count is read first, then checked, and the scale is exchanged last. With "-1" and "4.5" in the controls, m_nCount becomes -1 and Fail throws, so the line for m_dScale never runs. UpdateData must answer FALSE and m_dScale must still be 2.5. Both controls must keep what was typed, because a user who has to correct a value expects to find it there. When the count is changed to "1", the same call succeeds and gives 1 and 4.5.

No second box is expected for the corrected value, and the headless host throws CUiScriptError for an unexpected one, so a stray message fails the test without a further check. The same holds for the last step, in which m_nCount is set to -1 and loaded with UpdateData(FALSE). The bar refuses a negative count only while saving, so this call must succeed and show "-1". If the bar handed the wrong direction to the exchange, the member would be overwritten from the control and the text would stay "1".

In the existing test I add a little about binding. DDX_Control is meant to make the member over the control once, yet an exchange can run many times in a bar's life. After the second Create is refused, I run UpdateData(FALSE) and UpdateData(TRUE) and compare GetDlgItem(kFrameCtl) with &bar.m_frame again. The click on the "Go" button follows these calls, so the command routing is now also checked on a bar that has exchanged more than once.

One point stays outside these checks. Fail also gives the focus to the last control, but asserting that needs a focus query whose declaration I would first have to confirm, so I leave it out. The bars are destroyed at the end of each test, as the first test does with its own. The ids 9202, 502 and 503 have to agree between the enum and the template text, which the comment above the enum already demands. The opening comment changes to say that bars are read back as well as filled.

@@ -1,5 +1,6 @@
-// Dialog bars: made from a template, filled by data exchange, passing their controls' commands
-// and notifications to the frame; and the frame's layout of top and bottom bars around its pane.
+// Dialog bars: made from a template, filled and read back by data exchange, passing their
+// controls' commands and notifications to the frame; and the frame's layout of top and bottom
+// bars around its pane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,17 @@
 
 // The dialog and control ids repeat numbers written in kTemplates, which is plain text and cannot
 // use these names, so a change on one side needs the same change on the other.
-enum : UINT { kLowBar = 9200, kHighBar = 9201, kFrameCtl = 500, kButton = 501, kNotify = 0x004E };
+enum : UINT { kLowBar = 9200, kHighBar = 9201, kValueBar = 9202 };
+enum : UINT { kFrameCtl = 500, kButton = 501, kCount = 502, kScale = 503, kNotify = 0x004E };
 
 const char kTemplates[] = R"(
 DIALOG 9200 100 20 "" CHILD
   FRAME 500 "" 2 2 60 12
   PUSHBUTTON 501 "Go" 64 2 30 12
+END
+DIALOG 9202 100 40 "" CHILD
+  FRAME 502 "" 2 2 60 12
+  FRAME 503 "" 2 16 60 12
 END
 DIALOG 9201 100 40 "" CHILD
 END
@@ -57,6 +63,24 @@
   BOOL OnInitDialog() override {
     m_bInitialised = true;
     return CDialogBar::OnInitDialog();
+  }
+};
+
+const char kRefusal[] = "The count must not be negative.";
+
+// Exchanges two numbers with its controls and refuses to save a negative count.
+class CValueBar : public CDialogBar {
+ public:
+  std::string TextOf(UINT nID) const { return GetDlgItem(nID)->GetWindowText(); }
+  int m_nCount = 12;
+  double m_dScale = 2.5;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, kCount, m_nCount);
+    // Fail throws, so a refused count leaves the scale unread.
+    if (pDX->m_bSaveAndValidate && m_nCount < 0) pDX->Fail(kRefusal);
+    DDX_Text(pDX, kScale, m_dScale);
   }
 };
 
@@ -106,6 +130,10 @@
   EXPECT_EQ(bar.GetDlgItem(kFrameCtl), &bar.m_frame);
   EXPECT_EQ(bar.GetDefaultSize().cy, Height(kLowBar));
   EXPECT_FALSE(bar.Create(m_pFrame, kLowBar, CBRS_ALIGN_TOP, 103));  // exists already
+  // The control is made over once: further exchanges leave the member in its place.
+  EXPECT_TRUE(bar.UpdateData(FALSE));
+  EXPECT_TRUE(bar.UpdateData(TRUE));
+  EXPECT_EQ(bar.GetDlgItem(kFrameCtl), &bar.m_frame);
 
   static_cast<CButton*>(bar.GetDlgItem(kButton))->OnUserClick();
   EXPECT_EQ(bar.m_frame.SendMessage(kNotify, 0, 0), 0);  // a control's own message stays there
@@ -116,6 +144,53 @@
 
   CDialogBar missing;
   EXPECT_FALSE(missing.Create(m_pFrame, 9299, CBRS_ALIGN_TOP, 104));
+  bar.DestroyWindow();
+}
+
+TEST_F(DialogBarTest, ExchangeFillsTheControlsAndReadsThemBack) {
+  CValueBar bar;
+  ASSERT_TRUE(bar.Create(m_pFrame, kValueBar, CBRS_ALIGN_TOP, 103));
+  // Creation alone fills the controls.
+  EXPECT_EQ(bar.TextOf(kCount), "12");
+  EXPECT_EQ(bar.TextOf(kScale), "2.5");
+
+  bar.m_nCount = 30;
+  bar.m_dScale = 0.5;
+  EXPECT_EQ(bar.TextOf(kCount), "12");  // not before the exchange
+  EXPECT_TRUE(bar.UpdateData(FALSE));
+  EXPECT_EQ(bar.TextOf(kCount), "30");
+  EXPECT_EQ(bar.TextOf(kScale), "0.5");
+
+  bar.SetDlgItemText(kCount, " 7 ");  // blanks around a number are allowed
+  bar.SetDlgItemText(kScale, "-1.25");
+  EXPECT_EQ(bar.m_nCount, 30);
+  EXPECT_TRUE(bar.UpdateData());
+  EXPECT_EQ(bar.m_nCount, 7);
+  EXPECT_EQ(bar.m_dScale, -1.25);
+  EXPECT_EQ(bar.TextOf(kCount), " 7 ");  // reading does not rewrite the control
+  bar.DestroyWindow();
+}
+
+TEST_F(DialogBarTest, RefusedValueFailsTheExchangeUntilItIsCorrected) {
+  CValueBar bar;
+  ASSERT_TRUE(bar.Create(m_pFrame, kValueBar, CBRS_ALIGN_TOP, 103));
+  bar.SetDlgItemText(kCount, "-1");
+  bar.SetDlgItemText(kScale, "4.5");
+  m_host.ExpectMessageBox(kRefusal, 1);  // 1: the OK button
+  EXPECT_FALSE(bar.UpdateData());
+  EXPECT_EQ(m_host.GetMessageBoxesLeft(), 0u);
+  EXPECT_EQ(bar.m_dScale, 2.5);  // the exchange stopped before it
+  EXPECT_EQ(bar.TextOf(kCount), "-1");
+  EXPECT_EQ(bar.TextOf(kScale), "4.5");
+
+  // From here on the host expects no box, so another one would fail the test.
+  bar.SetDlgItemText(kCount, "1");
+  EXPECT_TRUE(bar.UpdateData());
+  EXPECT_EQ(bar.m_nCount, 1);
+  EXPECT_EQ(bar.m_dScale, 4.5);
+  bar.m_nCount = -1;
+  EXPECT_TRUE(bar.UpdateData(FALSE));  // the bar refuses only when saving
+  EXPECT_EQ(bar.TextOf(kCount), "-1");
   bar.DestroyWindow();
 }
 
